The node tree tests check almost every kind of node in one long test, and that test stops at the first child that is missing or of the wrong kind. A fault in the bottle sprite therefore hides whatever is wrong with the button, the texts and the image view. Some of what the scene file states is also unchecked, such as where the back button, teeth, score and rope stand, and which pictures the bottle, lid and teeth show. Please make failures point at the kind of node at fault, cover those placements and pictures, and keep today's checks.

The long test loads the scene and then works through the root, the background sprite, the panel, the bottle, the back button, the two text widgets, the image view and the small panel inside it. At each step it looks up a node and asserts that the pointer is not null before using it. The assertion is right, because the next lines dereference the pointer. The trouble is that a fatal assertion ends the whole test, not just the part about that one node.

Take a loader that builds the bottle as something other than a `Sprite`. The `dynamic_cast` gives null and the test returns there. Nothing after that point runs, so the report says nothing about the button, the bitmap font, the caption or the rope. If the loader has also stopped passing on the caption's colour, that second fault shows only once the first is mended.

With one test per kind, the same fault fails the bottle's test at its own assertion, and the tests named after the button, the bitmap font, the text and the image view still run. The caption's wrong colour then appears in the same run, under a name that says which kind is affected. The tests that search the tree for the bottle and check its kind fail too, which is fair, since they depend on it.

I consider turning the fatal assertions into expectations with an `if` around each group. That would keep everything in one test, but it adds a nesting level per node and still reports every fault under one name. Separate tests give the same independence with the assertions left in their present form.

The split makes loading the scene a shared step. The long test, the lookup test and the stage test each begin with the same `createNode` call and the same null check, and more tests would multiply those lines. The fixture's `SetUp` already makes the pictures that the scene needs, so it is the natural place to load the tree, after the last picture exists.

`ASSERT_NE` in `SetUp` behaves usefully here. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so no test ever sees a null `root`. That is why the bodies can use `root` without asserting it again.

The panel needs more care. If `SetUp` also asserted the panel, a missing panel would keep the root and background tests from running, which is the masking I want to remove. So `SetUp` only stores the result of the cast, and each test that dereferences `panel` asserts it first. The background test and the root test never touch it and run either way.

Lifetime is the other point to check about loading earlier. The loader returns an autoreleased tree, and the base `SetUp` runs its frame before the pictures are made, so no frame passes between loading and the test body. The stage test adds the root to the layer before it calls `frames(1)`, and the layer then retains it. I put this rule in the comment on the member, because a later test that runs frames with the tree off stage would probably be left with a dangling pointer.

The second half of the work is what the scene states but no check reads. The score is a good example: the file puts it at (500, 850), while the present checks read its string and its font name. If the loader left a `TextBMFont` at (0, 0), every present check on the score would still pass. With the new placement test, the entry for `score` compares (0, 0) with (500, 850) and fails.

Placement is the same question for every kind, so I use one table with the node's name, its parent's name and its position. Inside the loop a missing node is an expectation followed by `continue`, because a fatal assertion there would hide the remaining rows. `SCOPED_TRACE` puts the node's name into any failure, which matters because the comparisons themselves do not say which row they belong to. A few of these positions are also checked in the tests of their kind, and I leave those checks alone.

The parent's name belongs in that table because the lookup is recursive. A lid attached directly to the panel would still be found by name, and its own position could still be (99, 195). Comparing the parent's name with `bottle` separates that case from the correct one. The parent cannot be null, since the node is found below the root.

Pictures get a similar table for the four named sprites. Today the background's resource name and size are compared, but a nested sprite showing the wrong picture would go unnoticed. The sizes come from the pictures made in `SetUp`: the bottle's is 200 by 230, for instance. Its scale must leave that unchanged, since `getContentSize` reports the size before the node's transform. `Sprite` documents that its content size is the picture's size, so these expectations rest on stated behaviour.

Two smaller gaps fit into the split tests. The rope's anchor of (0.5, 1) is not compared with anything, and the inner panel's tag and fill type are checked but not its size or anchor. That inner panel gets its own test, still reached through the rope so that its nesting stays covered. This keeps a failure in the rope's resizing apart from a failure in the fill type of a panel without a colour.

Three comments would become false and need mending. One says that three tests build the scene, one describes `SetUp` as running ahead of the load, and one says that the colourless panel is checked at the end of the same test. Every present expectation stays, with its values and messages. What someone running the suite notices is that the long test's name gives way to one name per kind, so any filter that uses the old name would need updating.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// The scene the three tests build and read their expected numbers from. Positions are relative to
+// SetUp loads this scene for each test; the expected numbers come from it. Positions are relative to
 // the parent node. The two holders under teeth carry a tag and no name, so a lookup by name cannot
 // reach them, while clawAxis has both.
 const char* const kTree = R"({
@@ -42,7 +42,7 @@
 
 class NodeTree : public SceneFileFixture {
 protected:
-    // Runs before each test, ahead of the scene being loaded, since sprites, buttons and image
+    // Runs before each test. The pictures come ahead of the scene, since sprites, buttons and image
     // views take pictures by these names. The base SetUp goes first because it prepares the
     // running scene the fixture stands on.
     void SetUp() override {
@@ -57,16 +57,30 @@
         // Differs from the 5 x 140 the scene gives the rope, so the size check below can tell a
         // stretched view from one left at its picture's size.
         picture("pics/rope.png", 8, 64);
-    }
+
+        root = CSLoader::createNode(writeScene("tree.csb", kTree));
+        // Fatal, so without a tree no test body runs and none has to check root again.
+        ASSERT_NE(root, nullptr);
+        // A "Panel" in the file becomes a Layout. The cast gives null both for a missing child and
+        // for one of another kind. That is not fatal here: only the tests that look inside the
+        // panel need it, and each of them asserts it first.
+        panel = dynamic_cast<Layout*>(root->getChildByName("Panel"));
+    }
+
+    // The tree of kTree. It is autoreleased, so a test that runs frames has to put it on stage
+    // first.
+    Node* root = nullptr;
+    // The "Panel" child of root, or null when it is missing or not a Layout.
+    Layout* panel = nullptr;
 };
 
-TEST_F(NodeTree, EveryKindIsBuiltWithItsPropertiesAndNesting) {
-    Node* root = CSLoader::createNode(writeScene("tree.csb", kTree));
-    ASSERT_NE(root, nullptr);
+TEST_F(NodeTree, TheRootHasItsNameSizeAndChildren) {
     EXPECT_EQ(root->getName(), "Scene");
     EXPECT_EQ(root->getContentSize(), Size(750, 1334));
     ASSERT_EQ(root->getChildrenCount(), 2u);
-
+}
+
+TEST_F(NodeTree, ASpriteTakesItsPictureSizeAndOrder) {
     auto* bg = root->getChildByName<Sprite>("bg");
     // Checks the kind as well as the presence of the child, and stops the test before bg is
     // dereferenced.
@@ -74,19 +88,22 @@
     EXPECT_EQ(bg->getResourceName(), "pics/bg.png");
     EXPECT_EQ(bg->getContentSize(), Size(750, 1334)) << "a sprite's size is its picture's";
     EXPECT_EQ(bg->getLocalZOrder(), -1);
-
-    // A "Panel" in the file becomes a Layout. The cast gives null both for a missing child and for
-    // one of another kind, so the assertion below covers both.
-    auto* panel = dynamic_cast<Layout*>(root->getChildByName("Panel"));
+}
+
+TEST_F(NodeTree, APanelIsALayoutWithItsBackgroundAndClipping) {
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), Size(700, 1200));
     EXPECT_EQ(panel->getPosition(), Vec2(25, 40));
     // The file names only a colour, not a fill type: giving backgroundColor is what makes the fill
-    // solid. The clawAxis panel, which has no colour, is checked for NONE at the end of this test.
+    // solid. The clawAxis panel, which has no colour, is checked for NONE in a test of its own.
     EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(10, 20, 30));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 128);
     EXPECT_TRUE(panel->isClippingEnabled());
+}
+
+TEST_F(NodeTree, ASpriteTakesItsTransformAndPassesItsOpacityOn) {
+    ASSERT_NE(panel, nullptr);
 
     auto* bottle = dynamic_cast<Sprite*>(panel->getChildByName("bottle"));
     ASSERT_NE(bottle, nullptr);
@@ -104,6 +121,10 @@
     // of 128 stays with its background; if it cascaded too, the lid would show about 200 * 128 /
     // 255 = 100.
     EXPECT_EQ(lid->getDisplayedOpacity(), 200) << "loaded nodes cascade their opacity";
+}
+
+TEST_F(NodeTree, AButtonTakesItsPicturesAndPressedZoom) {
+    ASSERT_NE(panel, nullptr);
 
     auto* back = dynamic_cast<Button*>(panel->getChildByName("btnBack"));
     ASSERT_NE(back, nullptr);
@@ -114,6 +135,10 @@
     // The file gives the button no size, so it takes that of its pictures. Both are 100 x 100, so
     // this does not tell which of the two decides.
     EXPECT_EQ(back->getContentSize(), Size(100, 100));
+}
+
+TEST_F(NodeTree, ABitmapFontTextIsBuiltWithoutItsFontFile) {
+    ASSERT_NE(panel, nullptr);
 
     auto* score = dynamic_cast<TextBMFont*>(panel->getChildByName("score"));
     ASSERT_NE(score, nullptr);
@@ -121,6 +146,10 @@
     // SetUp makes pictures but no such font, and the label must still be built and keep both its
     // text and its font name.
     EXPECT_EQ(score->getFntFile(), "fonts/none.fnt");
+}
+
+TEST_F(NodeTree, ATextTakesItsStringSizeAlignmentAndColour) {
+    ASSERT_NE(panel, nullptr);
 
     auto* caption = dynamic_cast<Text*>(panel->getChildByName("caption"));
     ASSERT_NE(caption, nullptr);
@@ -128,24 +157,88 @@
     EXPECT_FLOAT_EQ(caption->getFontSize(), 24);
     EXPECT_EQ(caption->getTextHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_EQ(caption->getColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(NodeTree, ASizedImageViewIsStretchedAndCanBeResized) {
+    ASSERT_NE(panel, nullptr);
 
     auto* rope = dynamic_cast<ImageView*>(panel->getChildByName("rope"));
     ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->getAnchorPoint(), Vec2(0.5f, 1));
     EXPECT_TRUE(rope->isScale9Enabled());
     EXPECT_EQ(rope->getContentSize(), Size(5, 140)) << "a sized image view is stretched to its size";
     // A later resize must hold as well: the rope grows from 140 to 300 high and does not fall back
     // to the 8 x 64 of its picture.
     rope->setContentSize(Size(5, 300));
     EXPECT_EQ(rope->getContentSize(), Size(5, 300));
+}
+
+TEST_F(NodeTree, APanelWithoutAColourHasNoFill) {
+    ASSERT_NE(panel, nullptr);
+    // Reached through the rope, so that the nesting inside an image view is checked as well.
+    Node* rope = panel->getChildByName("rope");
+    ASSERT_NE(rope, nullptr);
     auto* claw = dynamic_cast<Layout*>(rope->getChildByName("clawAxis"));
     ASSERT_NE(claw, nullptr);
+    EXPECT_EQ(claw->getContentSize(), Size(70, 70));
+    EXPECT_EQ(claw->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(claw->getTag(), 100);
     EXPECT_EQ(claw->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
 }
 
+TEST_F(NodeTree, NamedNodesStandInTheirParentsWhereTheFilePutsThem) {
+    // The named nodes that the file gives a position, whatever their kind.
+    const struct {
+        const char* name;
+        const char* parent;
+        Vec2 position;
+    } placements[] = {
+        {"bg", "Scene", Vec2(375, 667)},
+        {"Panel", "Scene", Vec2(25, 40)},
+        {"bottle", "Panel", Vec2(555, 999)},
+        {"lid", "bottle", Vec2(99, 195)},
+        {"btnBack", "Panel", Vec2(60, 1140)},
+        {"teeth", "Panel", Vec2(350, 450)},
+        {"score", "Panel", Vec2(500, 850)},
+        {"rope", "Panel", Vec2(30, 120)},
+    };
+    for (const auto& expected : placements) {
+        SCOPED_TRACE(expected.name);
+        Node* node = root->findChildByNameRecursive(expected.name);
+        // Not fatal, so that one missing node does not hide the rows after it.
+        EXPECT_NE(node, nullptr);
+        if (!node) continue;
+        // The search goes through the whole tree, so only the parent tells a node that hangs in the
+        // wrong place from one that is nested as the file says.
+        EXPECT_EQ(node->getParent()->getName(), expected.parent);
+        EXPECT_EQ(node->getPosition(), expected.position);
+    }
+}
+
+TEST_F(NodeTree, NamedSpritesShowTheirOwnPictures) {
+    // The sizes are those of the pictures made in SetUp. The bottle's scale of 1.5 x 2 must not
+    // show in its content size.
+    const struct {
+        const char* name;
+        const char* resource;
+        Size size;
+    } sprites[] = {
+        {"bg", "pics/bg.png", Size(750, 1334)},
+        {"bottle", "pics/bottle.png", Size(200, 230)},
+        {"lid", "pics/lid.png", Size(140, 60)},
+        {"teeth", "pics/tooth.png", Size(500, 500)},
+    };
+    for (const auto& expected : sprites) {
+        SCOPED_TRACE(expected.name);
+        auto* sprite = CSLoader::findNode<Sprite>(root, expected.name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->getResourceName(), expected.resource);
+        EXPECT_EQ(sprite->getContentSize(), expected.size);
+    }
+}
+
 TEST_F(NodeTree, LookupsByNameAndTagReachNestedNodes) {
-    Node* root = CSLoader::createNode(writeScene("tree.csb", kTree));
-    ASSERT_NE(root, nullptr);
     // teeth sits two levels down, Scene > Panel > teeth, so a search of the root's direct children
     // would miss it.
     Node* teeth = root->findChildByNameRecursive("teeth");
@@ -174,8 +267,6 @@
 }
 
 TEST_F(NodeTree, ALoadedTreeCanBePutOnStageAndFoundFromTheLayer) {
-    Node* root = CSLoader::createNode(writeScene("tree.csb", kTree));
-    ASSERT_NE(root, nullptr);
     // Centres the 750 x 1334 scene on (375, 667), which puts its lower left corner at 375 - 750 /
     // 2 = 0 and 667 - 1334 / 2 = 0 in the layer. The world position below counts on that.
     root->setAnchorPoint(Vec2(0.5f, 0.5f));
